The tests for turning, mirroring and cropping a map leave gaps. The mirror runs only on a 5 x 4 map, and its size afterwards goes unchecked, as does the size after the 4 x 2 counter-clockwise turn. One successful crop has its pixels compared, and it starts away from the map's borders. A refused crop, a resize that changes nothing and the removal of small maps hardly look at the pixels they should keep. Please cover the mirror on the turn's sizes, turns and mirrors that cancel out, crops at the borders, and whole-map comparisons in these places.

The tests around rotate, mirror and crop all ask the same question: which pixel of the loaded picture ends up at which place of the resulting map. Today each test answers it with its own nested loops, and the loops differ in what they verify. Some assert the width and height first, some do not, and some look at no pixels at all. I want one comparison that always covers the size and each pixel, and then to use it for the cases that are missing.

The clockwise part of RotateAndMirror asserts a 2 x 4 result before it compares pixels. The counter-clockwise part goes straight into the loops and calls px(j, 4 - 1 - i) with no assertion on the size. If that turn left the map at 4 x 2, the loops would ask for row 3 of a map with two rows. The mirror loop has the same weakness: it compares 5 x 4 pixels but never states that the map is still 5 x 4.

The mirror is also thinly covered in terms of shapes. RotateEverySizeBothWays runs ten sizes from 4 x 4 to 35 x 35, while the mirror sees 5 x 4 and nothing else. That one size gives an odd width for the left-right case and an even height for the top-bottom case, so the opposite parities are never exercised. The mistakes I would expect in a mirror are at the middle column or row and at the end of a long row, so the same ten sizes suit it well.

Crop has one successful case with a pixel comparison, a 5 x 4 part starting at (2, 1) of a 10 x 8 map. It touches no border, so a slip in an inclusive or exclusive bound at the right or bottom edge would not necessarily appear. The refused crop checks just that the width is still 10. The second crop, which covers the whole map, checks the size but not that the pixels stay where they are.

Two more places make a promise that the check does not carry. After the small maps are removed, the comment speaks of the 256 x 256 map with its pixels unchanged, yet the test compares the width and the single pixel (100, 50). In the resize test, the same-size and cancelled cases are meant to do nothing, but only the dimensions are compared. A map that keeps its size and loses its content would pass there.

The common form I choose is a rule that takes a place in the resulting map and returns the place in the loaded picture it must come from. expectPlaced then checks width and height, walks the result and compares each pixel with pattern() at the place the rule names. Going from the result back to the source matters, because every pixel of the result is visited exactly once, whereas a loop over old pixels covers the result only if its own target formula is right.

Three small functions build the rules. shifted(left, top) describes a crop, and shifted(0, 0) says that each pixel is where it was. turned(w, h, clockwise) describes a quarter turn of a w x h map, and mirrored(w, h, leftRight) describes the two mirrors. They return a std::function, as the existing ChangeRule type does, so the style matches the helper the file already has for channel changes. I could use expectChanges for the unchanged maps, but it does not state the expected size, and that is half of what I want to pin down.

For the 4 x 2 map turned clockwise, the present loop expects px(1, 0) to equal pattern(0, 0) when i and j are both 0. The new rule gives the same pairing from the other side: at (1, 0) it yields column 0 and row 2 - 1 - 1, which is 0. At (0, 3) it yields (3, 1), the old bottom-right pixel, which matches px(2 - 1 - 1, 3) in the old loop. For the counter-clockwise turn, (0, 3) yields column 4 - 1 - 3 and row 0, so the old top-left pixel sits at the bottom left.

A shared rule has one danger: if the rule itself is wrong, every test that uses it is wrong in the same way. I therefore keep one literal expectation next to each use in RotateAndMirror. The old top-left pixel must be at (1, 0) after the clockwise turn, at (0, 3) after the counter-clockwise one, at (4, 0) after the left-right mirror and at (0, 3) after the top-bottom mirror. These four places can be worked out on paper without the helper.

The size checks inside expectPlaced are fatal, but a fatal assertion in a helper returns only from the helper. Where a literal px() call follows, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops on a wrong size and does not read a pixel that may not exist. In the loops over many sizes nothing reads the map by a fixed position afterwards, so a plain call is enough. There a wrong size is still a failure, and the remaining sizes get their turn as well. Like the existing loop in the rotation test, the helper reports at most three wrong pixels per call.

The list of sizes moves next to the helpers, because three tests now walk it. For the mirror, a width of 35 puts the middle column at 17, and 35 - 1 - 17 is again 17, so that column has to stay. A width of 34 has no such column: 16 and 17 exchange places. Both kinds are in the list for widths and for heights.

The cancelling sequences add something single operations cannot show, namely that an operation works correctly on a map another one has just produced. A turn followed by the opposite turn must give back the loaded picture at its old size, which for 35 x 18 passes through 18 x 35. Two turns the same way are a half turn, and a left-right plus a top-bottom mirror undo it. I check the whole map after each of the two sequences, starting each direction from a freshly loaded picture.

For the crop I take a 12 x 9 map and put a 5 x 4 selection in each corner, then one across the full width, one over the full height and one over the whole map. With the selection at (7, 5), the last pixel of the result, (4, 3), has to be old pixel (11, 8), the very last one of the map. An off-by-one at the right or bottom bound shows up there as a wrong size or a wrong pixel. I keep each side at four pixels or more, because the fixture's paste has that lower limit for pictures and a smaller crop would raise a separate question about minimum sizes. The selection afterwards, the alpha state and the absence of messages follow what the existing crop test already expects.

I leave out assertions that I can only guess at, such as whether a turn keeps the document's alpha on when it was on before. I also leave the pixels of a real resize alone, since they depend on the resamplers and not on placement. The only extra header is <utility>, because std::pair now appears in the helpers' signatures. All of this rests on rotate, mirror and crop moving whole 32-bit pixels, alpha byte included, which is what the present comparisons against pattern() already demand.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <set>
+#include <utility>
 
 using edittest::byteOf;
 using edittest::pattern;
@@ -66,6 +67,52 @@
 bool inside(int x, int y, int left, int top, int w, int h)
 {
     return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Names the pixel of the loaded picture that is expected at (x, y) of the edited map.
+using SourceRule = std::function<std::pair<int, int>(int x, int y)>;
+
+// A crop that starts at (left, top); shifted(0, 0) expects every pixel in its old place.
+SourceRule shifted(int left, int top)
+{
+    return [=](int x, int y) { return std::pair(x + left, y + top); };
+}
+
+// A quarter turn of a w x h map; the result is h x w.
+SourceRule turned(int w, int h, bool clockwise)
+{
+    return [=](int x, int y) { return clockwise ? std::pair(y, h - 1 - x) : std::pair(w - 1 - y, x); };
+}
+
+// A w x h map mirrored left to right or top to bottom.
+SourceRule mirrored(int w, int h, bool leftRight)
+{
+    return [=](int x, int y) { return leftRight ? std::pair(w - 1 - x, y) : std::pair(x, h - 1 - y); };
+}
+
+// Checks the size of the map and then every pixel, all four bytes, against the default pattern()
+// at the place the rule names. A wrong size ends the check, and at most three pixels are reported.
+void expectPlaced(const PixelBitmap& map, int width, int height, const SourceRule& from, const std::string& what)
+{
+    ASSERT_EQ(map.width(), width) << what;
+    ASSERT_EQ(map.height(), height) << what;
+    int wrong = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const auto [oldX, oldY] = from(x, y);
+            if (map.pixelAt(x, y) != pattern(oldX, oldY) && ++wrong <= 3)
+                ADD_FAILURE() << what << ": pixel " << x << "," << y << " is not old pixel " << oldX << "," << oldY;
+        }
+}
+
+// Six square sizes from 4 up to 35 and four non-square ones, with 35 x 18 and 18 x 35 checking
+// both orientations.
+const std::pair<int, int> PICTURE_SIZES[] = {{4, 4}, {5, 5}, {16, 16}, {17, 17}, {34, 34}, {35, 35},
+                                             {4, 5}, {35, 18}, {18, 35}, {33, 32}};
+
+std::string sizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
 }
 
 }  // namespace
@@ -263,11 +310,9 @@
     doc.removeAlpha();
     select(0, 0, 3, 2);
     ASSERT_TRUE(doc.rotate(true));
-    ASSERT_EQ(map().width(), 2);
-    ASSERT_EQ(map().height(), 4);
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(px(2 - 1 - j, i), pattern(i, j));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(map(), 2, 4, turned(4, 2, true), "4 x 2 clockwise"));
+    // The old top-left pixel is also named literally here and below, independent of the rules.
+    EXPECT_EQ(px(1, 0), pattern(0, 0));
     // After the turn the map's own alpha flag is set, while the document's alpha stays off.
     EXPECT_TRUE(map().hasAlpha());
     EXPECT_FALSE(doc.tracker().present());
@@ -275,17 +320,16 @@
 
     loadTexture(4, 2, 1);
     ASSERT_TRUE(doc.rotate(false));
-    for (int j = 0; j < 2; ++j)
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(px(j, 4 - 1 - i), pattern(i, j));
+    ASSERT_NO_FATAL_FAILURE(expectPlaced(map(), 2, 4, turned(4, 2, false), "4 x 2 counter-clockwise"));
+    EXPECT_EQ(px(0, 3), pattern(0, 0));
 
     for (const bool leftRight : {true, false}) {
         loadPicture(5, 4, true);
         select(0, 0, 3, 3);  // ignored by the mirror
         ASSERT_TRUE(doc.mirror(leftRight));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 5; ++x)
-                EXPECT_EQ(px(x, y), leftRight ? pattern(4 - x, y) : pattern(x, 3 - y));
+        ASSERT_NO_FATAL_FAILURE(expectPlaced(map(), 5, 4, mirrored(5, 4, leftRight),
+                                             leftRight ? "5 x 4 left-right" : "5 x 4 top-bottom"));
+        EXPECT_EQ(leftRight ? px(4, 0) : px(0, 3), pattern(0, 0));
         // Unlike the turn, the mirror leaves the map's own alpha flag cleared, and it still drops
         // the selection.
         EXPECT_FALSE(map().hasAlpha());
@@ -298,29 +342,49 @@
 // across the tile's edge, odd and even (a paste is at least 4 x 4).
 TEST_F(ImageOps, RotateEverySizeBothWays)
 {
-    // Six square sizes from 4 up to 35 and four non-square ones, with 35 x 18 and 18 x 35 checking
-    // both orientations.
-    const std::pair<int, int> sizes[] = {{4, 4}, {5, 5}, {16, 16}, {17, 17}, {34, 34}, {35, 35},
-                                         {4, 5}, {35, 18}, {18, 35}, {33, 32}};
-    for (const auto& [w, h] : sizes) {
+    for (const auto& [w, h] : PICTURE_SIZES) {
         for (const bool clockwise : {true, false}) {
             loadPicture(w, h, false);
             ASSERT_TRUE(doc.rotate(clockwise));
-            // Width and height swap: a 35 x 18 map becomes 18 x 35.
-            ASSERT_EQ(map().width(), h);
-            ASSERT_EQ(map().height(), w);
-            int wrong = 0;
-            for (int j = 0; j < h; ++j)
-                for (int i = 0; i < w; ++i) {
-                    // The same placement rules as in RotateAndMirror: clockwise, old (0, 0) of a
-                    // 35 x 18 map lands at (17, 0).
-                    const std::uint32_t got = clockwise ? px(h - 1 - j, i) : px(j, w - 1 - i);
-                    // Reports at most three wrong pixels for each size and direction.
-                    if (got != pattern(i, j) && ++wrong <= 3)
-                        ADD_FAILURE() << w << " x " << h << (clockwise ? " clockwise" : " counter-clockwise")
-                                      << ": old pixel " << i << "," << j;
-                }
+            // Width and height swap: a 35 x 18 map becomes 18 x 35, and clockwise its old (0, 0)
+            // lands at (17, 0).
+            expectPlaced(map(), h, w, turned(w, h, clockwise),
+                         sizeText(w, h) + (clockwise ? " clockwise" : " counter-clockwise"));
             EXPECT_TRUE(map().hasAlpha());
+        }
+    }
+}
+
+// An odd width or height keeps its middle column or row in place, an even one
+// has none: both kinds occur among the sizes in both directions.
+TEST_F(ImageOps, MirrorEverySizeBothWays)
+{
+    for (const auto& [w, h] : PICTURE_SIZES) {
+        for (const bool leftRight : {true, false}) {
+            loadPicture(w, h, false);
+            ASSERT_TRUE(doc.mirror(leftRight));
+            expectPlaced(map(), w, h, mirrored(w, h, leftRight),
+                         sizeText(w, h) + (leftRight ? " left-right" : " top-bottom"));
+        }
+    }
+}
+
+// Each operation works on the map the one before left, so sequences that
+// cancel out must bring back the loaded picture.
+TEST_F(ImageOps, TurnsAndMirrorsCancelOut)
+{
+    for (const auto& [w, h] : PICTURE_SIZES) {
+        for (const bool clockwise : {true, false}) {
+            loadPicture(w, h, false);
+            ASSERT_TRUE(doc.rotate(clockwise));
+            ASSERT_TRUE(doc.rotate(!clockwise));
+            expectPlaced(map(), w, h, shifted(0, 0), sizeText(w, h) + " turned there and back");
+            // Two turns the same way are a half turn, which the two mirrors undo.
+            ASSERT_TRUE(doc.rotate(clockwise));
+            ASSERT_TRUE(doc.rotate(clockwise));
+            ASSERT_TRUE(doc.mirror(true));
+            ASSERT_TRUE(doc.mirror(false));
+            expectPlaced(map(), w, h, shifted(0, 0), sizeText(w, h) + " half turn and both mirrors");
         }
     }
 }
@@ -373,16 +437,12 @@
     // Without a selection the crop refuses, reports NothingSelected and keeps the width of 10.
     EXPECT_FALSE(doc.crop());
     EXPECT_EQ(host.messageTexts(), std::vector<std::string>{msg(MessageId::NothingSelected)});
-    EXPECT_EQ(map().width(), 10);
+    expectPlaced(map(), 10, 8, shifted(0, 0), "refused crop");
 
     host.messages.clear();
     select(2, 1, 5, 4);
     ASSERT_TRUE(doc.crop());
-    ASSERT_EQ(map().width(), 5);
-    ASSERT_EQ(map().height(), 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(px(x, y), pattern(x + 2, y + 1));
+    expectPlaced(map(), 5, 4, shifted(2, 1), "crop");
     EXPECT_TRUE(doc.hasAlpha());
     // After the crop the selection covers the whole new map, so a second crop sees a full-map
     // selection.
@@ -391,8 +451,36 @@
 
     // A selection of the whole map keeps its size.
     ASSERT_TRUE(doc.crop());
-    EXPECT_EQ(map().width(), 5);
-    EXPECT_EQ(map().height(), 4);
+    expectPlaced(map(), 5, 4, shifted(2, 1), "crop to the whole map");
+}
+
+// Selections that touch the map's borders: the last column and row belong to
+// the part that is kept.
+TEST_F(ImageOps, CropAtTheBorders)
+{
+    struct Case {
+        int x, y, w, h;
+    };
+    // Parts of a 12 x 9 map.
+    const Case cases[] = {
+        {0, 0, 5, 4},   // the top-left corner
+        {7, 0, 5, 4},   // the top-right corner
+        {0, 5, 5, 4},   // the bottom-left corner
+        {7, 5, 5, 4},   // the bottom-right corner
+        {0, 2, 12, 4},  // the full width
+        {3, 0, 4, 9},   // the full height
+        {0, 0, 12, 9},  // the whole map
+    };
+    for (const Case& c : cases) {
+        loadPicture(12, 9, true);
+        select(c.x, c.y, c.w, c.h);
+        ASSERT_TRUE(doc.crop());
+        const std::string what = sizeText(c.w, c.h) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+        expectPlaced(map(), c.w, c.h, shifted(c.x, c.y), what);
+        EXPECT_EQ(doc.tracker().selectionImageRect(), (ImageRect{0, 0, c.w - 1, c.h - 1})) << what;
+        EXPECT_TRUE(doc.hasAlpha()) << what;
+        EXPECT_TRUE(host.messages.empty()) << what;
+    }
 }
 
 TEST_F(ImageOps, ResizeThroughTheSizeDialog)
@@ -439,6 +527,9 @@
         EXPECT_EQ(map().height(), c.changes ? c.height : 256);
         if (c.changes) {
             EXPECT_FALSE(map().hasAlpha());
+        } else {
+            // The same size and Cancel leave every pixel as it was.
+            expectPlaced(map(), 256, 256, shifted(0, 0), c.ok ? "same size" : "cancelled");
         }
         // The selection is dropped only when the size changes; the same size and Cancel both keep
         // it.
@@ -487,8 +578,7 @@
     host.answers = {MessageAnswer::Ok};
     ASSERT_TRUE(doc.removeSmallMaps());
     EXPECT_EQ(doc.mapCount(), 1);
-    EXPECT_EQ(map().width(), 256);
-    EXPECT_EQ(px(100, 50), pattern(100, 50));
+    expectPlaced(map(), 256, 256, shifted(0, 0), "largest map kept");
     // The single map is both the largest and the current one, the document is no longer a raw
     // texture with source SOURCE_OTHER, and the selection is allowed again.
     EXPECT_EQ(doc.largestMap(), 0);
